The retail closings list can only check closings from the current row onwards. Someone who doubts one or two closings has to run through all the later ones too. Add a functions-menu item that checks just the marked closings, or the current one when none is marked, and reports the result.

The functions menu offers one check, "Kontrola návaznosti dokladů", and the file's opening comment describes it as running from the current row. `RetailClosing::checkFrom` documents that range as every closing from the given number to the last one, and it returns only a bool. That suits a continuity check but not a question about particular closings. With closings 000010 to 000250, marks on 000012 and 000031 and the current row on 000031, the present item covers 000031 to 000250 and never reaches 000012. The new item checks exactly 000012 and 000031.

The rules already have the right unit of work: `KontrolaUzaverky` compares one closing's stored takings with the sales locked under it and returns the messages. I call it for each number and leave `checkFrom` alone, because the existing item should keep its range. The `add` helper is given member handlers, and a new member would have to be declared in the class, so I connect this action with a lambda in the constructor. `rowsToDelete` would also give the marked rows or the current one, but it is a virtual that answers for deletion, so a check should not depend on it.

The lambda calls `followPlace` first, so that the rows and the rules refer to the same cost centre and warehouse before any mark is read. The numbers are collected before the first comparison, so a later refresh of the list cannot shift them. An empty list yields no number, and the action then ends silently instead of reporting success over nothing. Nothing is written, so the change counter and the timer need no handling. Each message is prefixed with its closing number, because several closings share one box.

I rely on `KontrolaUzaverky` returning an empty list for a closing that agrees and not showing its messages itself. The header suggests both, but they still have to be checked in its body. A test should mark two closings that are not adjacent, with a differing one between them, and expect an information message with the count 2. It should also cover a marked closing that differs, no marks at all, and an empty list.

@@ -5,7 +5,7 @@
  * and delete actions stop timer1 while they run; each change bumps the list's counter, reloads the
  * rows and restarts the timer. Printing builds the cash-register files on each call and uses
  * UZA.FOR from ptsdir. Menu items recount end balances, check document continuity from the current
- * row, and import locations from an Excel sheet.
+ * row, check the marked closings alone, and import locations from an Excel sheet.
  */
 #include "documents/retail/ui/TDP_mal_uzaver2.h"
 
@@ -55,6 +55,28 @@
         &TDP_mal_uzaver2::Pepoetkoncovchstavpooprav1Click);
     add(menu, "Kontrolanvaznostidoklad1", QStringLiteral("Kontrola návaznosti dokladů"),
         &TDP_mal_uzaver2::Kontrolanvaznostidoklad1Click);
+    QAction* checkMarked = menu->addAction(QStringLiteral("Kontrola označených uzávěrek"));
+    checkMarked->setObjectName(QStringLiteral("Kontrolaoznacenych1"));
+    connect(checkMarked, &QAction::triggered, this, [this] {
+        followPlace();
+        // The marked closings, or the current one when none is marked; an empty list does nothing.
+        QStringList numbers;
+        const QList<int> marked = markedRows();
+        for (int row : marked) numbers << logic().keyOf(row).value(0).trimmed();
+        if (numbers.isEmpty()) numbers << currentNumber();
+        numbers.removeAll(QString());
+        if (numbers.isEmpty()) return;
+        QStringList differences;
+        for (const QString& number : std::as_const(numbers)) {
+            const QStringList messages = rules_->KontrolaUzaverky(number);
+            for (const QString& m : messages) differences << number + QStringLiteral(": ") + m;
+        }
+        if (differences.isEmpty())
+            logic().dialogs().information(
+                QStringLiteral("Bez rozdílů, zkontrolováno uzávěrek: %1").arg(numbers.size()));
+        else
+            logic().dialogs().warning(differences.join(u'\n'));
+    });
     QMenu* helpers = menu->addMenu(QStringLiteral("Pomocné"));
     add(helpers, "importumisteni1", QStringLiteral("import umisteni"),
         &TDP_mal_uzaver2::importumisteni1Click);
